The listener tests check that junk sent to the socket gets no answer, but they never check what a correct request gets when it is sent as plain bytes. The reply text could change and no test would notice. Near misses such as the request in lower case are not tried, and no test shows that a request reaches the copy with its own title, in any letter case, and not another title's copy. Please cover these points, and check that the callback runs after a stale socket file is replaced. All present checks must stay.

The junk test opens a socket by hand inside its loop, connects to `first.SocketPath()`, sends one string, shuts down the sending side and expects `recv` to return 0 or less. That covers what the listener must refuse. The opposite case, the right bytes answered with the right bytes, is only checked through `AskFirstToShow`, which returns a bool. If both ends moved to another answer text together, these tests would still pass.

That matters because the two ends are separate processes. The copy that is already running may come from another build than the copy that asks it to show itself. The header gives the request as `kRequest`, "SHOW\n", and the answer as `kAnswer`, "OK\n". I want the test to spell out both strings, because comparing against the constants would follow any change made to them and prove nothing about the bytes on the socket.

The loop cannot take a positive case as it stands. Its client code is tied to one expectation, so if "SHOW\n" were put in the list, `recv` would return 3 for "OK\n" and `EXPECT_LE` would fail, as it should for junk. Copying the socket code into a second test would work, but then two copies of the connect, send and shutdown sequence would need to stay in step. I prefer to move the sequence into one function, `Exchange`, which reports what came back and leaves the judgement to the caller.

The way the loop measures its strings is also awkward. It uses `std::strlen(junk)`, and falls back to 5 when that gives 0, which serves only the string that starts with a zero byte. A string with a zero byte in second place would be sent as a single byte without any warning. With `std::string` each entry carries its own length: the binary entry is built with an explicit 5 and `bytes.size()` is 5, while "SHOW" stays at 4 bytes. `Exchange` also checks that `send` took the full count, so a short send can no longer pass for a refused request.

`Exchange` keeps `ASSERT_EQ` on `connect`, because nothing after a failed connection means anything. A googletest fatal assertion needs a function that returns void, so the answer goes out through a pointer. A fatal failure inside a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself, as the inline assertion does today. Without the wrapper, a failed connection would leave `answer` empty and the junk check would go on as if the listener had kept silent.

Reading goes on until `recv` returns 0 or a negative value, and what arrives is appended to the answer. An answer that comes in two pieces is therefore still compared whole, and extra bytes after "OK\n" would show up as a mismatch. A reset connection counts as no further data, which matches the present check, since that accepts a negative result too. The shutdown of the sending side stays with its comment, because a request that is one byte short must still meet end of input.

I add two entries to the junk list. The first is "show\n", which has the right length and the right ending but the wrong case. It is worth pinning because titles ignore letter case, so someone could easily carry that habit over to the request. The second is "OK\n", the listener's own answer sent back to it, which is 3 bytes followed by end of input. For both, the new check expects an empty answer, and the counter after the loop must still be 0. The header says that the listener understands one request only, so both expectations follow from its contract.

After the junk, the test already asks through a second `SingleInstance` and expects a count of 1. I follow that with the same request by hand: `Exchange` with "SHOW\n" must give exactly "OK\n" and bring the counter to 2. This also guards the loop itself. If `Exchange` were broken and always gave back an empty string, every junk entry would pass, and this last call would be the one to fail.

The other gap is the title. The asking copies in the junk test and the stale file test spell it "Rivax v3.4", exactly as the first copy does. The header promises one copy per title with letter case ignored, and that promise is only useful if the show request follows the same rule as the lock. In the new test, "Rivax v3.4" and "Jeux v3.4" both serve in one folder, and a copy titled "RIVAX V3.4" asks. The Rivax counter must be 1 and the Jeux counter 0. A socket shared between titles would disturb one of the two counts, and a socket name that kept the letter case would make the request fail. The socket name is probably derived from the title in the same way as the lock name, so I expect this to hold today.

In the stale file test, `Serve` gets an empty callback, so a true result from `AskFirstToShow` shows that something answered but not that the callback ran. A counter expected to be 1 closes that gap at little cost. I keep `EXPECT_TRUE` on `Serve` and the request as they are, and only add the count.

I leave out a client that connects and then sends nothing, and one that sends the request in two pieces with a pause between them. Both depend on how long the listener waits for more bytes, which the header does not promise, so such tests would rest on a guess about timing. The only new include is `<string>`, because the file now uses `std::string` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -18,6 +19,29 @@
 #include "support/TempDir.h"
 
 using rivax::SingleInstance;
+
+namespace {
+
+// Sends `bytes` to the listener of `first` over a bare connection and appends to `answer` all
+// that comes back before the connection closes.
+void Exchange(const SingleInstance& first, const std::string& bytes, std::string* answer) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, first.SocketPath().c_str());
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  // Ends the sending side, so that after the 4 bytes of "SHOW" the listener meets end of input
+  // instead of waiting for more.
+  shutdown(fd, SHUT_WR);
+  char buf[8];
+  ssize_t got;
+  while ((got = recv(fd, buf, sizeof buf, 0)) > 0) answer->append(buf, static_cast<size_t>(got));
+  close(fd);
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondCopyOfTheSameTitleIsRefusedWhateverTheCase) {
   testsupport::TempDir dir;
@@ -53,6 +77,23 @@
   EXPECT_EQ(shown.load(), 1);
 }
 
+TEST(SingleInstance, ShowRequestReachesOnlyTheCopyOfItsTitle) {
+  testsupport::TempDir dir;
+  SingleInstance first("Rivax v3.4", dir.Path());
+  SingleInstance other("Jeux v3.4", dir.Path());
+  ASSERT_TRUE(first.TryAcquire());
+  ASSERT_TRUE(other.TryAcquire());
+  std::atomic<int> shown{0};
+  std::atomic<int> otherShown{0};
+  ASSERT_TRUE(first.Serve([&] { ++shown; }));
+  ASSERT_TRUE(other.Serve([&] { ++otherShown; }));
+  // In capitals, because the request must ignore the title's case just as the lock does.
+  SingleInstance second("RIVAX V3.4", dir.Path());
+  EXPECT_TRUE(second.AskFirstToShow());
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(otherShown.load(), 0);
+}
+
 TEST(SingleInstance, AnythingButTheRequestIsIgnored) {
   testsupport::TempDir dir;
   SingleInstance first("Rivax v3.4", dir.Path());
@@ -60,27 +101,24 @@
   std::atomic<int> shown{0};
   ASSERT_TRUE(first.Serve([&] { ++shown; }));
 
-  for (const char* junk : {"QUIT\n", "SHOW", "SHOWX", "\x00\x01\x02\x03\x04"}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, first.SocketPath().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The last string starts with a zero byte, so strlen gives 0 and its 5 bytes are counted by
-    // hand.
-    send(fd, junk, std::strlen(junk) ? std::strlen(junk) : 5, MSG_NOSIGNAL);
-    // Ends the sending side, so that after the 4 bytes of "SHOW" the listener meets end of input
-    // instead of waiting for more.
-    shutdown(fd, SHUT_WR);
-    char buf[8] = {};
-    EXPECT_LE(recv(fd, buf, sizeof buf, 0), 0) << junk;  // closed without an answer
-    close(fd);
+  const std::string requests[] = {"QUIT\n", "SHOW", "SHOWX", "show\n", "OK\n",
+                                  std::string("\x00\x01\x02\x03\x04", 5)};
+  for (const std::string& junk : requests) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Exchange(first, junk, &answer));
+    EXPECT_TRUE(answer.empty()) << junk << " was answered with " << answer;
   }
   EXPECT_EQ(shown.load(), 0);
   // The listener still answers a real request afterwards.
   SingleInstance second("Rivax v3.4", dir.Path());
   EXPECT_TRUE(second.AskFirstToShow());
   EXPECT_EQ(shown.load(), 1);
+  // The same request by hand. Both texts are spelled out, because the copy already running may
+  // come from another build.
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(Exchange(first, "SHOW\n", &answer));
+  EXPECT_EQ(answer, "OK\n");
+  EXPECT_EQ(shown.load(), 2);
 }
 
 TEST(SingleInstance, AskingWithNobodyListeningGivesUpInTime) {
@@ -97,7 +135,9 @@
   // An existing file at that path makes bind fail, so Serve succeeds only if it is cleared first.
   testsupport::WriteFile(first.SocketPath(), "left by a killed copy");
   ASSERT_TRUE(first.TryAcquire());
-  EXPECT_TRUE(first.Serve([] {}));
+  std::atomic<int> shown{0};
+  EXPECT_TRUE(first.Serve([&] { ++shown; }));
   SingleInstance second("Rivax v3.4", dir.Path());
   EXPECT_TRUE(second.AskFirstToShow());
+  EXPECT_EQ(shown.load(), 1);
 }
